When a reference is rejected, the error states the general rule but not what is actually wrong. A missing "/", a missing logical device and a missing logical node all give the same message, and "has empty component" does not say which component is empty. That is hard to spot in a long reference from the command line or a configuration file. The error should carry a specific explanation as its cause, including the position of the first empty component. The existing message texts must stay exactly as they are, and so must the set of accepted references.

`Valid` distinguishes two groups of faults. The first condition joins three tests: no "/", nothing before it, and nothing after it. All three lead to the same text, "must be LD/LN.DO...". The second condition looks for a leading, trailing or doubled "." in the path and reports "has empty component". Both messages quote the whole reference, so the reader still has to find the fault in it.

The information exists when the error is built. `slash` already tells the three outer faults apart, and `path` holds the components. It is simply lost, because `Errorf` produces a plain error with only the general text. I want to keep what `Valid` knows at that point without changing what it decides.

The obvious approach would be to extend the message itself. I rule that out because the two texts are documented for `Valid` in the header, and tests or scripts probably compare them literally. The `Error` class has a better place: a constructor that takes a text and a cause, and keeps the cause attached without repeating its text. `Text()` therefore returns the same string as today, and the explanation is available through `Cause()`.

I also consider a typed payload, for instance the offset as a bare `size_t` that a caller finds with `As`. A plain integer type says nothing about its meaning, and any other error in the chain could carry one too. A proper payload type would have to be declared in the header, which is more than this need justifies. A readable cause is enough for someone diagnosing a bad reference.

For the outer form I add a small helper, `FormFault`, which receives the text and the position of the first "/". It checks for an empty text first, because that would otherwise be described as lacking a "/", which is true but less helpful. A lone "/" needs its own answer as well, since both sides are missing and naming only one would send the user through a second round. After those cases, a `slash` of 0 means that the logical device is missing, and what remains is a missing logical node.

Take "/XCBR1.Pos". Today `slash` is 0, and the result is `model: reference "/XCBR1.Pos" must be LD/LN.DO...` with no cause. With the new code the text is identical, and its cause reads `there is no logical device before "/"`. The text "IED1LD0" gets the same general message form today, but its cause becomes `there is no "/"`, so the two mistakes can now be told apart.

For empty components, `ComponentFault` splits the path at "." and walks the parts while it tracks their offset. It reports the number of the first empty component, the total, the offset, and the text that precedes it. Components count from 1 because people count them that way, while the offset counts from 0 in octets of the whole reference. That is why the helper receives `slash + 1` as the start: an offset into the path alone would not match the text that the message quotes.

For "IED1LD0/XCBR1..Pos" the path starts at offset 8, and "XCBR1" with its dot takes six octets. The empty component is therefore the second of three, at offset 14. The present error is just `model: reference "IED1LD0/XCBR1..Pos" has empty component`. The new one has the same text and the cause `component 2 of 3 is empty, at offset 14 after "XCBR1"`.

The boundary cases need care. With a leading ".", the first component is empty and has no predecessor, so the helper names "/" as the preceding text. With a trailing ".", the empty component starts where the text ends, so the offset equals the length of the reference. This is a correct position, although there is no character at it. The predecessor of the first empty component is never empty itself, so the quoted name is always useful.

A reference can have several empty components. Listing them all would let the explanation grow with the number of dots in a malformed text, so I describe the first one and only count the rest. "IED1LD0/XCBR1..Pos." then gives `component 2 of 4 is empty, at offset 14 after "XCBR1"; 1 more`. This tells the user to keep looking after fixing the first.

The helpers run only inside the two failing branches, so a valid reference pays nothing extra. The split allocates a vector, but on a path that already formats and quotes a message. The conditions themselves stay as they are, which means that the same references are accepted and that a text with both kinds of fault still reports the outer form first.

`ParseRef` needs no change in behaviour. It returns `st.error()`, and copying an `Error` shares its representation, so the cause comes along. I add a comment there, because building a fresh error from the text at that spot would silently drop the explanation. The SCL model code wraps the error from `Valid` with the dataset name, and that wrapping keeps its cause attached, so the explanation then sits one level deeper. A caller that walks the whole cause chain will notice one more level than before.

A test should pin down both halves: that `Text()` is unchanged for each fault, and that `Cause()` is present with the expected text. The useful inputs are the empty text, "/", a text without "/", each side missing, and a leading, doubled and trailing ".". One case with two empty components should check the count, and one through `ParseRef` should check that the cause survives.

@@ -2,9 +2,12 @@
  * Takes object references apart, checks their form and maps them to and from MMS names. A
  * reference is kept as plain text and searched again on each call, and the constructors accept any
  * text, so the accessors also cope with malformed references; ParseRef is the entry that rejects
- * them.
+ * them. A rejection keeps its fixed message text and explains the particular fault in the cause
+ * attached to the error.
  */
 #include "model/reference.hpp"
+
+#include <fmt/core.h>
 
 #include "base/text.hpp"
 
@@ -31,19 +34,67 @@
   return s.substr(0, s.find('.'));
 }
 
+namespace {
+
+// Explains why s does not have the outer form LD/path. slash is the position of the first "/" or
+// npos. Valid calls this only for a text without "/" or with nothing on one side of it.
+Error FormFault(std::string_view s, size_t slash) {
+  if (s.empty()) return Error("the text is empty");
+  if (slash == std::string_view::npos) return Error("there is no \"/\"");
+  // A lone "/" lacks both sides; naming just one of them would hide the other.
+  if (s.size() == 1) return Error("there is nothing on either side of \"/\"");
+  if (slash == 0) return Error("there is no logical device before \"/\"");
+  return Error("there is no logical node after \"/\"");
+}
+
+// Explains where path has its first empty component and how many more follow. start is the offset
+// of path in the whole reference. Components count from 1; the offset counts from 0 in octets of
+// the whole reference, so that it fits the text quoted in the message.
+Error ComponentFault(std::string_view path, size_t start) {
+  const std::vector<std::string_view> parts = Split(path, '.');
+  size_t number = 0;  // of the first empty component; 0 until it is found
+  size_t at = 0;      // its offset
+  size_t others = 0;  // empty components after it
+  size_t offset = start;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].empty()) {
+      if (number == 0) {
+        number = i + 1;
+        at = offset;
+      } else {
+        ++others;
+      }
+    }
+    // One more for the "." that ends the component.
+    offset += parts[i].size() + 1;
+  }
+  // The component before the first empty one has a name; before component 1 there is only the "/".
+  std::string_view before = number > 1 ? parts[number - 2] : std::string_view("/");
+  std::string text = fmt::format("component {} of {} is empty, at offset {} after {}", number,
+                                 parts.size(), at, Quote(before));
+  // The rest is only counted, so a text full of dots does not give an endless explanation.
+  if (others != 0) text += fmt::format("; {} more", others);
+  return Error(std::move(text));
+}
+
+}  // namespace
+
 Status ObjectReference::Valid() const {
   std::string_view s = text_;
   size_t slash = s.find('/');
   // The three tests are no "/", nothing before it and nothing after it. The last one also
   // guarantees a non-empty path for front and back below.
   if (slash == std::string_view::npos || slash == 0 || slash + 1 == s.size()) {
-    return Fail(Errorf("model: reference {} must be LD/LN.DO...", Quote(text_)));
+    // The message is the same for all three; the cause tells them apart.
+    return Fail(Error(fmt::format("model: reference {} must be LD/LN.DO...", Quote(text_)),
+                      FormFault(s, slash)));
   }
   // Everything after the first "/" is the path; a "/" further on is part of
   // a component, not a separator.
   std::string_view path = s.substr(slash + 1);
   if (path.front() == '.' || path.back() == '.' || path.find("..") != std::string_view::npos) {
-    return Fail(Errorf("model: reference {} has empty component", Quote(text_)));
+    return Fail(Error(fmt::format("model: reference {} has empty component", Quote(text_)),
+                      ComponentFault(path, slash + 1)));
   }
   return {};
 }
@@ -92,6 +143,8 @@
 
 Result<ObjectReference> ParseRef(std::string_view text) {
   ObjectReference r(text);
+  // The error goes on as it is: a new one made from its text would lose the cause that explains
+  // the fault.
   if (auto st = r.Valid(); !st) return Fail(st.error());
   return r;
 }
